When rows are inserted or deleted in the current grid window, the remembered find position follows its row, but the window's bookmark does not. After an insertion or deletion above it, the bookmark points at a different row from the one the user marked, and it survives even when the marked row itself is deleted. The bookmark should move with its row as the find position does, and be forgotten when that row is deleted or pushed past the last row. This must also work when no find position is remembered. The find position must keep behaving as it does now.

The record of a grid window remembers two cells between commands. One is where the last find stopped, in findColumn and findRow, and the other is the bookmark, in bookmarkColumn and bookmarkRow. All four members start at -1. YYGridWindowRowsInserted and YYGridWindowRowsDeleted exist to keep remembered positions right when rows shift, yet both of them read and write only the find position. The bookmark is left at its old row number.

A row number that stays put while the rows shift is a wrong number. With the bookmark at row 4, inserting two rows at row 3 moves the marked row to row 6. Today bookmarkRow is still 4 afterwards, which is the second of the new rows. With the new code it becomes 6. Nothing tells the user about the error, because row 4 is still a valid row.

Deletion goes wrong in two ways. If rows 2 to 4 are deleted and the bookmark is at row 7, the marked row is now row 4, but bookmarkRow still says 7. If the bookmark is at row 3, its row is gone, and today the bookmark silently passes to the row that used to be row 6. The first case should give 4, and the second should give -1 in both bookmark members.

The cause is more than a missing pair of assignments. Both functions return early when w->findRow is less than firstRow, and a forgotten find position is -1, so they leave at once whenever no find has been made. If I only appended bookmark code below that test, the bookmark would follow its row after a find and stay behind without one. The comparison with firstRow therefore has to be made for each remembered cell separately, and only the null checks on the window and the grid may end the whole function.

The rules themselves are already right for the find position, and I see no reason for the bookmark to have different ones. On insertion, a row at or below firstRow moves down by count, and the cell is forgotten if the result reaches rowCount. On deletion, a row above firstRow stays, a row inside the deleted range is forgotten, and a row below the range moves up by count. What I want is the same arithmetic applied to a second pair of members.

The simplest way would be to copy the statements and replace findRow with bookmarkRow. That would leave two copies of each boundary comparison, and the present fault is exactly that one remembered cell was treated and the other was not. I prefer to write each rule once, on a small local struct that holds references to a column and a row, and to let both public functions apply it to each cell in turn.

A second local function then names the cells that belong to a window record, the find position and the bookmark. Since both public functions loop over what it returns, insertion and deletion cannot disagree about which cells they cover. It returns a std::array of two elements, so nothing is allocated, and I include the array header directly. Because the struct holds references, copying it in the loop is cheap and still writes to the window's record.

Another option would be to correct the bookmark at the moment it is used. By then, though, the record no longer says how many rows were inserted or deleted above it, so the right row could not be worked out from a bare number. The shift has to happen when firstRow and count are known, and that is in these two functions. The routines that insert and delete rows already call them for field 0, so no caller has to change.

The column must be cleared together with the row. The present code sets findRow and findColumn to -1 in one statement, and I keep that pairing for both cells. A bookmark with row -1 and its old column would be neither a cell nor the state in which the record starts. With both at -1, a forgotten bookmark equals one that was never set, and the code that goes to a bookmark probably handles that state already, since every new window begins with it.

The boundaries deserve care. A bookmark exactly at firstRow on insertion moves, because the new rows go in above it: a bookmark at row 3 becomes 5 when two rows go in at 3. On deletion of rows 2 to 4, rows 2 and 4 are both inside the range, and row 5 is the first that survives and becomes row 2. The comparisons row < firstRow and row < firstRow + count give these results, and I carry them over with the same operators.

The end of the grid matters for insertion. If the grid has 10 rows when the function is called, a bookmark at row 9 would move to 11 after two rows go in at 3. That is not less than rowCount, so the bookmark is forgotten, just as the find position is today. The test uses the grid's rowCount at the time of the call, as it does now, so I do not alter any expectation about when the callers call it. Deletion needs no such test, because a row can only move up.

An unset cell needs no special branch. Its row is -1, and rows count from 0, so -1 is less than any valid firstRow and both rules return without writing. I assume that bookmarkRow counts from 0 as findRow does; its starting value of -1 suggests this, but the place that sets the bookmark should be checked to confirm it. The same check should confirm that no window command already shifts the bookmark, because otherwise it would move twice.

The find position keeps its results. With findRow at 7 and the bookmark at 1, deleting rows 2 to 4 gives 4 and 1: the first moves as before and the second stays. The comments above both functions speak only of a find position, so they have to cover both cells now, and the introduction of the file should mention them too. The comment in the header also mentions only the find position; it is incomplete rather than harmful, and I leave it for a separate change.

Tests should set the bookmark while findRow is -1, since that is the case the early return hides. They should cover an insertion above, at and below the bookmark, an insertion that pushes it past rowCount, and a deletion above it, across it and below it, with both bookmark members checked whenever it is forgotten. One further test should place the find position and the bookmark on opposite sides of firstRow and check that each follows its own row. The present expectations for the find position stay valid without changes.

@@ -4,11 +4,13 @@
  * so a bad field or column ends in a null pointer that each caller turns into its own neutral
  * answer or error code. Rows and columns count from 0 inside, while the positions YYGridInfo gives
  * out count from 1. The window routines work on the current grid window's record, and a window or
- * field of -1 reads ClosedGridWindow instead.
+ * field of -1 reads ClosedGridWindow instead. The cells which that record remembers, the find
+ * position and the bookmark, follow their rows when rows are inserted or deleted.
  */
 #include "toolkit/dialogs/grid/model/yygridinfo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/base/errorreport.h"
 #include "toolkit/core/neighbours.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// A cell that the grid window remembers between commands, as references to its column and row in
+// the window's record. Both count from 0, and -1 in both means that no cell is remembered. Such a
+// cell lies above every insertion and deletion, so the two row rules leave it alone.
+struct RememberedCell {
+    int& column;
+    int& row;
+
+    // Column and row go together, which gives the state a new window starts with.
+    void forget() { column = row = -1; }
+
+    // A row at or below the insertion moves down by the rows that went in. One that would then lie
+    // past the last of the grid's rowCount rows is forgotten.
+    void rowsInserted(int firstRow, int count, int rowCount) {
+        if (row < firstRow) return;
+        row += count;
+        if (row >= rowCount) forget();
+    }
+
+    // A row among the deleted ones is forgotten, and one below them moves up by their number.
+    void rowsDeleted(int firstRow, int count) {
+        if (row < firstRow) return;
+        if (row < firstRow + count) forget();
+        else row -= count;
+    }
+};
+
 // The grid of a field without the dialog check of the public routines.
 GridRecord* gridOfField(int field) {
     // Field 0 needs no current dialog, so it is settled before the dialog lookup. The lookup's
@@ -43,6 +71,15 @@
 // Turns a 0-based block bound into a 1-based one, with 0 for no block: -1 gives 0, 0 gives 1, 4
 // gives 5.
 int blockBound(int value) { return value < 0 ? 0 : value + 1; }
+
+// The cells of a grid window that have to follow their rows: where the last find stopped, and the
+// bookmark. Either may be unset while the other is not, so each is moved by its own row.
+std::array<RememberedCell, 2> rememberedCells(GridWindowRecord& w) {
+    return {{
+        {w.findColumn, w.findRow},
+        {w.bookmarkColumn, w.bookmarkRow},
+    }};
+}
 
 }  // namespace
 
@@ -250,23 +287,24 @@
     else if (GridWindowRecord* w = gridWindowRecord()) text = w->text(which);
 }
 
-// A find position at or below the insertion moves down with its row: 4 becomes 6 after two rows go
-// in at 3. If that is past the last row the position is forgotten, as -1.
+// The find position and the bookmark each move down with their row if it is at or below the
+// insertion: 4 becomes 6 after two rows go in at 3, and 2 stays. If the new row is past the last
+// row the cell is forgotten, as -1. Neither depends on the other being set.
 void YYGridWindowRowsInserted(int firstRow, int count) {
     GridWindowRecord* w = gridWindowRecord();
     const GridRecord* g = currentWindowGrid();
-    if (!w || !g || w->findRow < firstRow) return;
-    w->findRow += count;
-    if (w->findRow >= g->rowCount) w->findRow = w->findColumn = -1;
-}
-
-// With rows 2 to 4 deleted, a find position of 7 becomes 4, one of 3 is forgotten because its row
-// is gone, and one of 1 stays.
+    if (!w || !g) return;
+    for (RememberedCell cell : rememberedCells(*w))
+        cell.rowsInserted(firstRow, count, g->rowCount);
+}
+
+// With rows 2 to 4 deleted, a find position or bookmark at row 7 moves to row 4, one at row 3 is
+// forgotten because its row is gone, and one at row 1 stays. Here too each goes by its own row.
 void YYGridWindowRowsDeleted(int firstRow, int count) {
     GridWindowRecord* w = gridWindowRecord();
-    if (!w || w->findRow < firstRow) return;
-    if (w->findRow < firstRow + count) w->findRow = w->findColumn = -1;
-    else w->findRow -= count;
+    if (!w) return;
+    for (RememberedCell cell : rememberedCells(*w))
+        cell.rowsDeleted(firstRow, count);
 }
 
 // Works in place, since the write position never passes the read position. Quotes pair up from the
